Game windows have no title bar, so a drag on an inert part is how a player moves one. When the window system declines the move, the drag does nothing and the window stays where it is. The window should then follow the pointer until the button is released, and part of it must stay within the work area so that it can be grabbed again. Setting up or taking away the drag must also concern the drag alone: today, other children of the window can prevent its installation or be deleted in its place.

The default mover in `Mover()` calls `window.startSystemMove()` and discards the result. That Qt function returns a bool, and false means that the platform did not start a move, for example on X11 with a window manager that does not support the request, or with no window manager at all. By then the `MouseMove` case in `WindowDrag` has already reset `pressedAt_`, so later moves of the same drag break out at once. The player pulls at a borderless window and nothing happens.

This matters because `MakeGameWindow` sets `Qt::FramelessWindowHint`. There is no title bar to fall back on, and `CentreOnScreen` has put the window in the middle of the work area. Each game screen calls `MakeGameWindow` on itself, so a refusal affects the main windows of the game and not some side dialog.

The refusal has to reach the drag somehow. `WindowMover` is a `std::function<void(QWindow&)>` that other code can replace through `SetWindowMover`, so I cannot make it return a bool without breaking those who supply one. I let the default mover store its answer in a small function-local static, `MoveRefused()`, next to the static that `Mover()` already keeps. The drag clears it before each call, so a substituted mover that never touches it counts as having accepted the move, and nothing else happens in that case.

I considered putting the whole fallback inside the default mover, as an object that filters the `QWindow`. The mover does not know where the press was, though, so it would have to ask for the cursor position or wait for another move event. `WindowDrag` already holds the global press position, so it is the natural owner of the fallback.

When a move is refused, `TakeHold()` keeps `heldAt_`, the press position minus `window_.pos()`. The window has not moved since the press, so this is the point of the window that was pressed. Each later move places the window at the pointer minus `heldAt_`. Working in global coordinates avoids feedback, because a local position would change as the window moves under the pointer.

Take a window at (400, 200), a press at global (500, 300) and a move to (520, 310), with a drag distance of 10. The Manhattan length is 30, so the mover is asked. If the system refuses, the present code leaves the window at (400, 200) for the rest of the drag. With the new code `heldAt_` is (100, 100) and the window goes to (420, 210) on that same move event, so it catches up with the distance used to recognise the drag. A move to (530, 310) then gives (430, 210).

Following the pointer blindly would create a new trap. A window manager usually prevents a window from being lost, but here nobody does. Suppose an 800 by 600 window is held near its top edge, at (400, 10), on a work area of 1920 by 1040 that starts at the origin, and the pointer goes down to y 1060 on a taskbar. The top would land at 1050, entirely below the work area. `WithinReach` limits y to the range from -552 to 992, so 48 pixels remain above the taskbar. The range for x is -752 to 1872 by the same rule.

The work area is that of the screen under the pointer, which lets the window cross to another monitor. At the boundary it may jump by a few pixels, so that 48 of them lie on the new screen, and I accept that. If the pointer is on no screen, the window's own screen is used, with the primary one as the last resort. `CentreOnScreen` already makes that second choice, so I share it as `ScreenOf` and keep the order of its two steps.

The end of the drag needs care. `PictureBox` and `TextLabel` both override `mouseReleaseEvent`, so a release over an inert picture may well be accepted there and never propagate to the top-level widget. A filter on the widget alone would then believe that the window is still held. While the drag carries the window it therefore also filters the `QWindow`, which receives the release before any widget does. That filter returns false, so the element still gets its release.

`Drop()` brings the ways of ending together: it forgets the press, removes the filter from the `QWindow` and clears `carried_`. It runs on a new press, on a release and on `Hide`, the same events that reset `pressedAt_` now. `carried_` is a `QPointer`, because the native window could be destroyed before the widget. Moves without the left button are ignored, as they are at present.

The second defect concerns finding the drag. `WindowDrag` has no `Q_OBJECT`, so `findChild<WindowDrag*>` compares against the meta-object that it inherits from `QObject`, and with a null name it matches any direct child. `MakeGameWindow` consequently installs no drag on a widget that already has some child, and `MakeOwnedWindow` with `Owned::Over` deletes the first child, whatever that is. It works while the drag happens to be the first child, which is probably so for the game's screens. For a plain widget whose only child is a label, however, the first call skips the drag, and an `Owned::Over` call deletes the label.

The constructor already names the object `windowDrag`, so searching for that name among the direct children is enough. Adding `Q_OBJECT` would require moc to process a class defined in a source file, which depends on the build set-up. `DragOf` does the search for both callers. This belongs with the fallback, because a window lying over its owner must reliably lose a drag that could now move it by itself.

On Wayland a client cannot position its own top-level window, so if the compositor's move is refused there, the fallback probably has no visible effect. That is no worse than today. Where the system accepts the move, `carried_` stays null, `Carry` is never called and the behaviour remains as it is.

A test should drag an inert part with the default mover on a platform that refuses system moves, probably the offscreen one, and check the positions from the example above. It should also check that a release stops the movement, that a drag far past the bottom leaves 48 pixels inside the work area, and that a substituted mover is called once while the window keeps its position. Two more cases belong to the lookup: a widget that already has a child label gets a drag from `MakeGameWindow`, and that label survives `MakeOwnedWindow` with `Owned::Over`.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,8 +24,15 @@
 
 namespace {
 
+// Whether the window system turned down the last move asked of it. A mover
+// returns nothing, so the default one leaves its answer here for the drag.
+bool& MoveRefused() {
+    static bool refused = false;
+    return refused;
+}
+
 WindowMover& Mover() {
-    static WindowMover mover = [](QWindow& window) { window.startSystemMove(); };
+    static WindowMover mover = [](QWindow& window) { MoveRefused() = !window.startSystemMove(); };
     return mover;
 }
 
@@ -37,38 +47,65 @@
     return false;
 }
 
-// A drag from a part of the window that takes no click moves the window. It
-// only watches: every event goes on to where it went before.
+// The screen a window is on, else the primary one; null where there is none.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of a window, each way, a drag leaves on the work area: with
+// no title bar, a window pushed off it could not be taken hold of again.
+constexpr int kReach = 48;
+
+// The place nearest to topLeft that leaves that much of the window on desktop.
+QPoint WithinReach(QPoint topLeft, QSize size, const QRect& desktop) {
+    const int across = std::min(kReach, size.width());
+    const int down = std::min(kReach, size.height());
+    return {std::clamp(topLeft.x(), desktop.x() - size.width() + across, desktop.x() + desktop.width() - across),
+            std::clamp(topLeft.y(), desktop.y() - size.height() + down, desktop.y() + desktop.height() - down)};
+}
+
+QString DragName() { return QStringLiteral("windowDrag"); }
+
+// A drag from a part of the window that takes no click moves the window. Where
+// the window system will not move it, the drag carries the window itself until
+// the release. It only watches: every event goes on to where it went before.
 class WindowDrag final : public QObject {
 public:
     explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
-        setObjectName(QStringLiteral("windowDrag"));
+        setObjectName(DragName());
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == carried_) {
+            // The element under the pointer may keep the release to itself:
+            // it is seen here on its way in.
+            if (event->type() == QEvent::MouseButtonRelease) Drop();
+            return false;
+        }
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            pressedAt_.reset();
+            Drop();
             if (press->button() == Qt::LeftButton && !TakesClick(window_, press->position().toPoint()))
                 pressedAt_ = press->globalPosition().toPoint();
             break;
         }
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (!pressedAt_ || !(move->buttons() & Qt::LeftButton)) break;
-            if ((move->globalPosition().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
-                break;
-            pressedAt_.reset();
-            if (QWindow* handle = window_.windowHandle()) Mover()(*handle);
+            if (!(move->buttons() & Qt::LeftButton)) break;
+            const QPoint pointer = move->globalPosition().toPoint();
+            if (pressedAt_ && (pointer - *pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                TakeHold();
+            if (carried_) Carry(pointer);
             break;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::Hide:
-            pressedAt_.reset();
+            Drop();
             break;
         default:
             break;
@@ -77,16 +114,56 @@
     }
 
 private:
+    // The press has become a drag: the window system moves the window or, if
+    // it refuses, this does from now on.
+    void TakeHold() {
+        const QPoint held = *pressedAt_ - window_.pos();
+        pressedAt_.reset();
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        MoveRefused() = false;
+        Mover()(*handle);
+        if (!MoveRefused()) return;
+        heldAt_ = held;
+        carried_ = handle;
+        handle->installEventFilter(this);
+    }
+
+    // Puts the point of the window that was pressed under the pointer, as far
+    // as the window stays within reach on the pointer's screen.
+    void Carry(QPoint pointer) {
+        QPoint place = pointer - heldAt_;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = ScreenOf(window_);
+        if (screen) place = WithinReach(place, window_.size(), screen->availableGeometry());
+        window_.move(place);
+    }
+
+    // Forgets the press and lets go of a window being carried.
+    void Drop() {
+        pressedAt_.reset();
+        if (carried_) carried_->removeEventFilter(this);
+        carried_.clear();
+    }
+
     QWidget& window_;
     std::optional<QPoint> pressedAt_;  // global: the window moves under the pointer
+    QPointer<QWindow> carried_;        // set while the drag itself moves the window
+    QPoint heldAt_;                    // in the window: the point that was pressed
 };
 
+// The drag of a window, or null. Found by name: WindowDrag has no Q_OBJECT, so
+// a search by its type would match any child.
+QObject* DragOf(const QWidget& window) {
+    return window.findChild<QObject*>(DragName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WindowMover SetWindowMover(WindowMover mover) { return std::exchange(Mover(), std::move(mover)); }
 
 void MakeGameWindow(QWidget& window, QSize clientSize) {
-    if (!window.findChild<WindowDrag*>(QString(), Qt::FindDirectChildrenOnly)) new WindowDrag(window);
+    if (!DragOf(window)) new WindowDrag(window);
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setFixedSize(clientSize);
     QPalette palette = window.palette();
@@ -147,7 +224,7 @@
     window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     if (how == Owned::Beside) window.setAttribute(Qt::WA_ShowWithoutActivating);
     // Over the owner, it stays exactly over it.
-    if (how == Owned::Over) delete window.findChild<WindowDrag*>(QString(), Qt::FindDirectChildrenOnly);
+    if (how == Owned::Over) delete DragOf(window);
     window.winId();
     owner.winId();
     window.windowHandle()->setTransientParent(owner.windowHandle());
@@ -155,8 +232,7 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // The work area, as the table and the double-up screen use: a taskbar
     // must not shift one screen against the others it lies over.
